When an item's label list does not match its bins, unlabelled bins silently get index names and surplus labels silently vanish. Add a warning to the item's results giving both counts, so misnamed bins get noticed. Items with no labels should stay free of it.

Each bin takes labels[j] when j is below labels.size(), and std::to_string(j) otherwise. That fallback suits an item that has no labels, but it also hides a list of the wrong length. A short list leaves the tail of the bins with bare numbers. In a long list the surplus entries are never read, because the loop runs over counts only. Either way the lengths disagree, which suggests that the labels and the counts come from different definitions of the item, so even the bins that do get a label may carry the wrong one. Estimator.h describes labels as one per element, so a non-empty list of another length breaks that expectation.

I want to report this through privacy.warnings, which already travels with the item and is a list of strings. Throwing would be too harsh, because the numbers do not depend on the labels and remain usable. The check compares two sizes, so it belongs before the loop, where it runs once per item. The message needs two numbers and differs by direction, whereas the existing snprintf call passes a single value into a fixed buffer. A small separate helper built on std::to_string is therefore simpler, and it cannot truncate.

Take counts {30, 10, 5} with labels {"a", "b"}. Today the bins are named "a", "b" and "2", and the naming line records nothing. With the change the names are the same, and the item also carries "label count 2 does not match bin count 3: bins from index 2 on are named by their index". With counts {30, 10} and labels {"a", "b", "c"}, "c" is dropped today without notice. The new warning says that labels from index 2 on are unused.

An empty label list must stay quiet, since the estimator tests pass {} and naming by index is the sensible result there. A test should pin down the short list, the long list, the matching list and the empty list, and check that the bin names do not move. The new warning is pushed before the loop, so it precedes the one about wide intervals when both apply. ResultsBuilder passes item.labels straight through, so a mismatched item definition would probably show up there first.

@@ -21,6 +21,18 @@
 std::string format(const char* fmt, double value) {
     char text[160];
     std::snprintf(text, sizeof text, fmt, value);
+    return text;
+}
+
+// Names both counts and says what becomes of the bins or labels left over.
+std::string labelMismatch(size_t labels, size_t bins) {
+    std::string text = "label count " + std::to_string(labels) + " does not match bin count " +
+                       std::to_string(bins) + ": ";
+    if (labels < bins) {
+        text += "bins from index " + std::to_string(labels) + " on are named by their index";
+    } else {
+        text += "labels from index " + std::to_string(bins) + " on are unused";
+    }
     return text;
 }
 
@@ -67,10 +79,16 @@
 
     // This is left at 0 when there is no noise, because that branch never reads it.
     const double e = privacy.noNoise ? 0.0 : std::exp(effective);
+    // An item without any labels is fine; a list of the wrong length may misname its bins.
+    if (!labels.empty() && labels.size() != counts.size()) {
+        privacy.warnings.push_back(labelMismatch(labels.size(), counts.size()));
+    }
+
     double widest = 0;
     for (size_t j = 0; j < counts.size(); ++j) {
         BinEstimate bin;
-        // A bin without a label is named by its index, such as "3".
+        // A bin without a label is named by its index, such as "3". The warning above covers an
+        // item that is only partly labelled.
         bin.label = j < labels.size() ? labels[j] : std::to_string(j);
         bin.noisyCount = counts[j];
         const double c = static_cast<double>(counts[j]);
